A site report presents each unit's newest whole fetch as what the unit holds now, even when the journal shows that the unit was sent to after that fetch. The as-found read before a send is the plainest case: the report then shows the old settings, and can show no changes, without a word about the send. Where a unit has a readable newest fetch and later sends, the name of its current configuration should say so: how many sends, when the last was, and what it was. Configurations and change lists must still come from whole fetches only.

For each unit, `siteReportUnits` searches the journal's entries, which run newest first, for the first one whose `unit` matches and whose kind is `WholeFetch`. That entry becomes `newest`, its text becomes `now`, and `entryName` turns it into `nowName`. The search steps over whatever lies in front of the match, and that includes sends to the same unit.

Sends matter because of how the journal gets filled. It has a cause for the read made before a send, "as found before a send", and the send itself is recorded as a separate entry in the `ToUnit` direction. If nobody fetches the unit whole after that, its newest whole fetch is the state from before the send, and the report calls it the present one.

The list of changes makes this worse. When that as-found read is also the first whole fetch of the day, `visitStart` returns the same entry, the files match, and `earlier` is copied from `now`. The list comes out empty, so the client would read that the visit changed nothing, although the journal has a send on record.

Take a unit named serial:/dev/ttyS0 with a whole fetch at 09:12:07 on 2026-12-10, made as found before a send, and then a Send Selected at 09:14:30 with every line acknowledged. Today `nowName` is "the configuration fetched from serial:/dev/ttyS0 on 2026-12-10 at 09:12:07 (as found before a send)", and nothing else mentions the send. With the new code the same text continues with "; not fetched whole again after one send to the unit, on 2026-12-10 at 09:14:30 (Send Selected, partial send)".

One alternative is to use the text of a later whole send as `now`. I decide against it. The header promises that what a unit holds comes from its newest whole fetch and is never made up, and an acknowledged line is still not a line read back. A partial send would also have to be merged into the fetched model, which would put a guess into a handover document. The report should keep showing what was read and be honest about its age.

Another alternative is a separate field for the later sends, but `SiteReportUnitData` and the report's own unit structure are declared in headers that stay as they are. `nowName` already exists to say where the configuration came from and when, so the sends belong there. The view probably hands it on as the unit's `origin`, in which case both the window's report and zeltool's get the fuller text without any change to their calls.

I replace the `find_if` with a small function, `unitEntries`, that walks the entries once. It skips other units, stops at the first whole fetch, and on the way counts the sends and remembers the first one it meets, which is the newest. The whole fetch it finds is the same one as before, because the order and both conditions are the same. It returns pointers into `entries`, a const local list that outlives the loop over the units, so they stay valid.

What counts as a send is the direction alone. A send that stopped part-way may already have altered the unit, so leaving it out would bring back the same silence in the case where the unit's state is least certain. Incomplete fetches in front of the whole fetch go the other way and change nothing in the unit, so they are not counted.

For several sends I give the count and describe only the last one. Suppose the newest whole fetch is an import at 09:00:00, followed by sends at 09:20:00, 09:31:00 and 09:40:11, the last an export that was cancelled. The present name stops after "(import)". The new one goes on with "; not fetched whole again after 3 sends to the unit, the last on 2026-12-10 at 09:40:11 (export, incomplete send: cancelled)". Listing every send could make the line very long after a busy day, and the journal has the details anyway.

The words in parentheses come from the journal's own `causeText` and `summaryText`. Entries kept before causes were written give an empty cause, so the cause is put in front only when there is one, while the summary is always there. The time has to read the same way in both halves of the name, so I take the formatting out of `entryName` into `entryTime`, and the parentheses into `withDetail`. For a fetch with no later send, the resulting text is exactly what `entryName` gives today.

The singular and the plural are two separate strings instead of Qt's `%n` form, because without a loaded translation `%n` cannot choose between "send" and "sends". Wherever a text takes two arguments, they go through the multi-argument `arg`, which substitutes in one pass, so a percent sign in a unit's device name or in an ending cannot be taken for a placeholder.

The sends are added only after the configuration has been read. A unit with no whole fetch keeps "never fetched", and one whose newest fetch cannot be read keeps its present `missing` text and its plain `nowName`. `earlierName` does not change either, since it names the state at the start of the visit, and sends made afterwards do not make that description stale. One consequence is that `nowName` and `earlierName` can differ when both come from one file. That is right, because only the first claims to be current.

The comments need care as well. The opening comment says the report is worked out from the journal's whole fetches alone, which stops being true once sends shape the wording, so it has to separate the configurations from their names. The comment on the empty list of changes should say that the list is empty even if sends followed. `<algorithm>` was needed for the `find_if`, so it goes; `QStringList` comes in for the details, and `<utility>` for the `std::move` calls on `data`.

A test should record a whole fetch and then a partial send, and check that `now` still equals the fetched configuration while `nowName` ends with the send's time, cause and kind. A second should use several sends with an incomplete one last and check the count. Others should check that a send older than the newest whole fetch, a send to another unit and a later incomplete fetch each leave `nowName` as it is today. Any existing check that compares the whole `nowName` after a later send would need a look, since that text changes on purpose.

@@ -1,7 +1,9 @@
 /*
- * Works out what a site report says of each unit, from the journal's whole fetches alone.
+ * Works out what a site report says of each unit, from the journal alone. The configurations are
+ * its whole fetches; its sends only add to how the newest of those is named.
  * siteReportUnits takes the first matching whole fetch in the newest-first entries as what the
- * unit holds now. It then reads the visit's start as what the changes are measured from, and
+ * unit holds now, and has its name tell of the sends to the unit that came after it. It then
+ * reads the visit's start as what the changes are measured from, and
  * reuses the same model when both are one file. siteReportView turns that data into the report's
  * rows, which point into it. siteVisitDays lists the days a visit could be measured from.
  */
@@ -14,25 +16,79 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <QStringList>
 
-#include <algorithm>
+#include <utility>
 
 namespace zel::session {
 
 namespace {
 
+// "2026-12-10 at 09:12:07", in local time: unlike baselineTime this is to the second.
+QString entryTime(const journal::Entry& entry)
+{
+    return entry.time.toLocalTime().toString(
+        QCoreApplication::translate("Report", "yyyy-MM-dd 'at' HH:mm:ss"));
+}
+
+// `text` with `detail`, when there is one, after it in parentheses.
+QString withDetail(const QString& text, const QString& detail)
+{
+    return detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
 // "the configuration fetched from tcp:192.0.2.10:23 on 2026-12-10 at 09:12:07 (site backup)":
 // to the second, as a visit's fetches may be a minute apart.
 QString entryName(const journal::Entry& entry)
 {
-    // Unlike baselineTime this is to the second, and the cause, when there is one, follows in
-    // parentheses.
     const QString name =
         QCoreApplication::translate("Report", "the configuration fetched from %1 on %2")
-            .arg(entry.unit, entry.time.toLocalTime().toString(QCoreApplication::translate(
-                                 "Report", "yyyy-MM-dd 'at' HH:mm:ss")));
-    const QString cause = journal::causeText(entry.cause);
-    return cause.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, cause);
+            .arg(entry.unit, entryTime(entry));
+    return withDetail(name, journal::causeText(entry.cause));
+}
+
+// A fetch's name, and that the unit was sent to after it: "...; not fetched whole again after
+// 3 sends to the unit, the last on 2026-12-10 at 09:40:11 (Send Selected, partial send)".
+QString nameWithSends(const QString& name, const journal::Entry& lastSend, int sends)
+{
+    const QString when = entryTime(lastSend);
+    const QString sent =
+        sends == 1 ? QCoreApplication::translate("Report", "one send to the unit, on %1").arg(when)
+                   : QCoreApplication::translate("Report", "%1 sends to the unit, the last on %2")
+                         .arg(QString::number(sends), when);
+    QStringList details{journal::summaryText(lastSend)};
+    const QString cause = journal::causeText(lastSend.cause);
+    if (!cause.isEmpty())
+        details.prepend(cause);
+    return QCoreApplication::translate("Report", "%1; not fetched whole again after %2")
+        .arg(name, withDetail(sent, details.join(QStringLiteral(", "))));
+}
+
+// What the journal tells of one unit's present state; the pointers go into the entries searched.
+struct UnitEntries {
+    const journal::Entry* newest = nullptr;   // its newest whole fetch; null when there is none
+    const journal::Entry* lastSend = nullptr; // the newest send after that fetch, if any
+    int sends = 0;                            // how many sends came after that fetch
+};
+
+UnitEntries unitEntries(const QList<journal::Entry>& entries, const QString& unit)
+{
+    UnitEntries found;
+    for (const journal::Entry& entry : entries) { // newest first
+        if (entry.unit != unit)
+            continue;
+        if (journal::kindOf(entry) == journal::Kind::WholeFetch) {
+            found.newest = &entry;
+            break;
+        }
+        // A send that stopped part-way counts too: it may have changed the unit all the same.
+        if (entry.direction == journal::Direction::ToUnit) {
+            if (!found.lastSend)
+                found.lastSend = &entry;
+            ++found.sends;
+        }
+    }
+    return found;
 }
 
 // The configuration an entry holds; nothing, with `error` set, when its text cannot be read.
@@ -75,19 +131,16 @@
     for (const SiteUnit& unit : site.units) {
         SiteReportUnitData data{unit, {}, {}, {}, {}, {}, {}, {}};
         const QString name = unit.link.unitName();
-        // The entries are newest first, so the first whole fetch from this unit is its newest.
-        const auto newest = std::find_if(entries.cbegin(), entries.cend(), [&](const auto& e) {
-            return e.unit == name && journal::kindOf(e) == journal::Kind::WholeFetch;
-        });
-        if (newest == entries.cend()) {
+        const UnitEntries found = unitEntries(entries, name);
+        if (!found.newest) {
             data.missing = QCoreApplication::translate("Report", "never fetched");
             units.push_back(std::move(data));
             continue;
         }
-        data.newest = *newest;
+        data.newest = *found.newest;
         QString error;
-        data.now = entryConfiguration(journal, *newest, error);
-        data.nowName = entryName(*newest);
+        data.now = entryConfiguration(journal, *found.newest, error);
+        data.nowName = entryName(*found.newest);
         if (!data.now) {
             data.missing =
                 QCoreApplication::translate("Report", "its last fetch cannot be read: %1")
@@ -95,10 +148,14 @@
             units.push_back(std::move(data));
             continue;
         }
+        // Only the name tells of later sends: `now` stays what was read from the unit, never what
+        // a send should have made of it.
+        if (found.lastSend)
+            data.nowName = nameWithSends(data.nowName, *found.lastSend, found.sends);
         data.start = journal::visitStart(entries, name, today);
         // When the visit's start is the newest fetch itself, its model is copied rather than read
-        // again, and the list of changes comes out empty.
-        if (data.start && data.start->file == newest->file) {
+        // again, and the list of changes comes out empty, even if sends followed that fetch.
+        if (data.start && data.start->file == found.newest->file) {
             data.earlier = data.now;
         } else if (data.start) {
             data.earlier = entryConfiguration(journal, *data.start, error);
